Several checks around the undo record take a system call that could not answer as a plain "no". A failed user lookup makes a file's owner look like someone who may not write the phone book. A long account entry or a growing group list does the same, and a growing attribute list can hide an undo record. Resolving the phone book's real name reports any failed check except a too-long name as a missing file. Please have answers that outgrow their buffer fetched in full, and have failed user, group and name lookups reported as the errors they are.

The helpers behind the undo record ask the system questions, and most of them return a bool. That leaves no room for a third outcome, which is that the system could not say. Today that outcome is folded into false, and the caller passes it on as a fact about the user or the file. I want the helpers to keep "no" and "no answer" apart wherever the difference changes what gets reported.

look_up_user is the clearest case. It calls getpwuid_r once with a 16384-byte buffer and returns false if the result is nonzero or found is null. A nonzero result covers very different situations: ERANGE means the entry did not fit, EIO or EMFILE means the lookup broke, and ENOENT on some systems really does mean there is no such user. Only the last of these justifies false.

The group check has a smaller version of the same problem. user_in_group starts with room for 64 groups and, if getgrouplist needs more, resizes to the count it was given and tries once more. If the list has grown by then, the second failure returns false, which reads as "not a member". has_attribute has the same two-step shape: it asks flistxattr for a size, then for the list. If another attribute appears in between, the second call fails with ERANGE, size becomes -1, the loop over names never runs, and the function says the attribute is absent.

For the user lookup I grow the buffer by doubling while the code is ERANGE, with a ceiling of 1 << 20 bytes so that a broken database cannot make it allocate without end. EINTR simply repeats the call. The existing retry_interrupted helper does not fit here, because getpwuid_r returns its error code directly as a positive number, while that helper looks for a negative result and errno.

The codes that mean "no such user" need care. The Linux manual lists zero with a null result, and also ENOENT, ESRCH, EBADF and EPERM, as ways an implementation may say the user was not found. I keep treating all of those as an unknown user. If I turned them into errors, a file owned by a bare number with no account could start producing an error on some systems, and such owners are ordinary in containers.

Take a phone book with mode 0664 owned by user 1001, a file beside it owned by user 1002, and a run by some third ordinary user. Suppose getpwuid_r fails with EIO. At present known is false, name becomes "1002", and may_write returns false, so the evidence has owner_may_write false and no error. With the change, the name is still "1002" and owner_may_write is still false, but contents.error holds EIO. If instead the entry needs 20000 bytes, the first call gives ERANGE, the buffer becomes 32768 bytes, and the second call succeeds, so the real group check takes place.

I don't want every failed lookup to become an error, because the answer often doesn't depend on it. may_write already accepts the running user, the phone book's owner, user 0 and any user when the book is writable by others, whatever the lookup said. In those cases I return no error and only the display name falls back to the number. The same holds when the group write bit is clear, since no group membership could change the result. The lookup's error comes out only when S_IWGRP is set and nothing else has settled the matter.

For groups, I loop until getgrouplist succeeds, resizing to the count it asks for each time. With 70 groups, the first call fails and sets count to 70. If the user has joined one more before the second call, today's code returns false, while the loop resizes to 71 and asks again. The loop needs a way out when the call fails without asking for more room, as it can when the C library has no memory to build the list. Then count is no larger than the vector, and I return not_enough_memory rather than spin.

I considered std::optional<bool> as the return type, but it would lose the reason for the failure, and the evidence has an error field that can carry it. An error_code result with the answer in a reference parameter also matches how these functions already hand back name and group. The answer is set to false whenever an error is returned, so no caller can take a failed lookup as permission.

has_attribute stays a bool. Repeating the size query and the read while the read fails with ERANGE cures the growing list. I deliberately leave other listing failures as "not there": the header promises that a file the caller may only write gives an error only when the attribute is there, and some file systems may not support listing at all. Changing that would break a stated contract for a benefit I can't justify from this code.

read_undo_file consumes the owner check in two places. For a file that opens, the result goes straight into contents.error, and the existing test on owner_may_write returns before any bytes are read. For a file that cannot be opened for lack of permission, I keep the early return when the file is not regular or the owner is definitely not allowed. If the owner question went unanswered, I report that failure in place of the open error, because it is the earlier question. The rule that judges the evidence lives elsewhere, and it should be checked that it treats an error together with owner_may_write false sensibly. Both values call for caution, so I expect it does.

real_name_of has a related confusion. One condition covers an empty name, a name without a leading slash, and a failed stat, and then it reads errno to choose between ENAMETOOLONG and "no such file". For a pipe, whose link text begins with "pipe:", stat is never called, so errno is whatever an earlier call left behind. For a real path whose folder cannot be searched, stat sets EACCES, yet the function answers no_such_file_or_directory.

I separate the two cases. A name that is not an absolute path gives no_such_file_or_directory without looking at errno. A failed stat gives that same code for ENOENT and ENOTDIR, which really do say nothing has the name, and last_error for everything else. So EACCES comes out as permission denied, and ENAMETOOLONG still comes out as it does now. The file services and the record reader both return this code onward, so their callers will see the more accurate error. Any caller that gives no_such_file_or_directory special treatment is worth a look.

Tests can pin down the name part directly: a pipe's descriptor should give no_such_file_or_directory even with errno preset to ENAMETOOLONG, and a file in a folder made unsearchable after the open should give permission_denied when the test does not run as root. The existing case of a name that no longer leads to the open file still needs only a true error. The database failures and the growing lists are harder to provoke without replacing the library calls, so I would rely on review for those unless the test setup already has a way to do that.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,51 +23,83 @@
 namespace pbload::posix {
 namespace {
 
-// The user's login name and primary group, or false when the system knows no such user.
-bool look_up_user(uid_t user, std::string& name, gid_t& group) {
+// The user's login name and primary group; known is false, and both are left alone, when
+// the system knows no such user. An error when the system could not say.
+std::error_code look_up_user(uid_t user, std::string& name, gid_t& group, bool& known) {
+  known = false;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
+  for (;;) {
+    const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found) break;
+    if (code == EINTR) continue;
+    // A long entry, not a missing one: more room for it, up to a megabyte.
+    if (code == ERANGE && buffer.size() < 1 << 20) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Systems differ in how they say that there is no such user: these are all the ways.
+    if (code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) {
+      return {};
+    }
+    return {code, std::system_category()};
   }
   name = entry.pw_name;
   group = entry.pw_gid;
-  return true;
-}
-
-bool user_in_group(const std::string& name, gid_t primary, gid_t group) {
-  if (primary == group) return true;
+  known = true;
+  return {};
+}
+
+// Sets member to whether the user of that name and primary group is in group. An error,
+// and member false, when the system could not list the user's groups.
+std::error_code user_in_group(const std::string& name, gid_t primary, gid_t group, bool& member) {
+  member = primary == group;
+  if (member) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+  while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // Failed without asking for more room: the list itself could not be made.
+    if (count <= static_cast<int>(groups.size())) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+    // The list may have grown again by the next call, which then asks for more.
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<std::size_t>(count));
   for (gid_t member_of : groups) {
-    if (member_of == group) return true;
-  }
-  return false;
-}
-
-// Whether user could write the phone book described by book anyway, by who they are or
-// by its permission bits; sets name to the user's login name, or their number.
-bool may_write(uid_t user, const struct stat& book, std::string& name) {
+    if (member_of == group) member = true;
+  }
+  return {};
+}
+
+// Sets may to whether user could write the phone book described by book anyway, by who
+// they are or by its permission bits, and name to the user's login name, or their number.
+// An error, and may false, when that hangs on the user's groups and the system could not
+// say what they are.
+std::error_code may_write(uid_t user, const struct stat& book, std::string& name, bool& may) {
   gid_t primary = 0;
-  bool known = look_up_user(user, name, primary);
+  bool known = false;
+  const std::error_code unanswered = look_up_user(user, name, primary, known);
   if (!known) name = std::to_string(user);
-  if (user == ::geteuid() || user == book.st_uid || user == 0) return true;
-  if (book.st_mode & S_IWOTH) return true;
-  return known && (book.st_mode & S_IWGRP) && user_in_group(name, primary, book.st_gid);
+  may = user == ::geteuid() || user == book.st_uid || user == 0 || (book.st_mode & S_IWOTH);
+  // The groups matter only when nothing else settles it and the group may write.
+  if (may || !(book.st_mode & S_IWGRP)) return {};
+  if (!known) return unanswered;
+  return user_in_group(name, primary, book.st_gid, may);
 }
 
 // Whether the attribute name is among the file's: listing asks for no read permission.
 bool has_attribute(int fd, std::string_view name) {
-  ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::flistxattr(fd, names.data(), names.size());
+  std::vector<char> names;
+  ssize_t size = 0;
+  do {
+    size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    size = ::flistxattr(fd, names.data(), names.size());
+    // ERANGE: the list has outgrown the size just given, so both are asked for again.
+  } while (size < 0 && errno == ERANGE);
   for (ssize_t at = 0; at < size;) {
     std::string_view listed(names.data() + at);
     if (listed == name) return true;
@@ -144,8 +177,11 @@
     struct stat book {};
     if (errno == EACCES && ::lstat(name.c_str(), &status) == 0 && ::fstat(book_fd, &book) == 0) {
       contents.regular = S_ISREG(status.st_mode);
-      contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name);
-      if (!contents.regular || !contents.owner_may_write) return contents;
+      const std::error_code unanswered =
+          may_write(status.st_uid, book, contents.owner_name, contents.owner_may_write);
+      if (!contents.regular || (!contents.owner_may_write && !unanswered)) return contents;
+      // Who made it is the first question: its failure is the one to report.
+      if (unanswered) error = unanswered;
     }
     contents.error = error;
     return contents;
@@ -159,7 +195,8 @@
   }
   contents.regular = S_ISREG(status.st_mode);
   if (!contents.regular) return contents;
-  contents.owner_may_write = may_write(status.st_uid, book, contents.owner_name);
+  // With an error the owner counts as one who may not write, and nothing is read.
+  contents.error = may_write(status.st_uid, book, contents.owner_name, contents.owner_may_write);
   if (!contents.owner_may_write) return contents;
   std::span<std::byte> into(contents.bytes);
   if (std::error_code error = read_full(fd.get(), into, contents.size)) contents.error = error;
@@ -182,9 +219,12 @@
   }
   struct stat named {};
   struct stat open {};
-  if (name.empty() || name.front() != '/' || ::stat(name.c_str(), &named) != 0) {
-    return errno == ENAMETOOLONG ? last_error()
-                                 : std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code no_such_file = std::make_error_code(std::errc::no_such_file_or_directory);
+  // Not a path, such as a pipe's name: no call has failed, so errno says nothing of it.
+  if (name.empty() || name.front() != '/') return no_such_file;
+  if (::stat(name.c_str(), &named) != 0) {
+    // These two say that nothing has the name; any other failure leaves that open.
+    return errno == ENOENT || errno == ENOTDIR ? no_such_file : last_error();
   }
   if (::fstat(fd, &open) != 0) return last_error();
   // Renamed or replaced since the open: another file now has the name.
